The cell benchmark measures writing 10 000 cells one at a time, at two bridge calls per cell. It gives no figure for reading cells back, nor for moving many cells in one call. Someone deciding how to fill or read a large sheet therefore cannot tell from it what a bulk transfer saves. Please measure reading the same 10 000 cells one by one, and writing and reading them as whole ranges. The range cases should cover several sizes, so that fixed and per-cell costs can be told apart. The existing write benchmark must keep its name, values and cell count.

The only benchmark here that moves cell contents is BM_Write10000Cells. For each of 100 rows and 100 columns it fetches a cell with GetCellByPosition and then calls SetValue on it. That makes two calls per cell and 20 000 calls per iteration, so the figure is close to the price of one bridge call multiplied by a large number. It is a useful number, but it describes only the slowest way to fill a sheet.

Two things are missing next to it. The first is the other direction: nothing measures GetValue, so the cost of reading a sheet has to be guessed from the write figure. The second is the bulk path. A cell range of the office takes all its values in one SetDataArray call and returns them in one GetDataArray call, and without a figure for that path nobody can say how much it is worth.

I want the four cell cases to be comparable, so they have to move the same cells with the same numbers. The present loop spells out 100 twice as a bound, 100.0 as a factor and 10000 as the item count. With three more benchmarks those literals would be repeated many times and could drift apart. I put the dimensions into kRows and kColumns and the value of a cell into CellValue, and the existing write benchmark uses them too.

That leaves the existing benchmark with the same work. For row 3 and column 7 the present expression row * 100.0 + col gives 307.0, and CellValue(3, 7) computes 3 * 100 + 7 and returns 307.0 as a double. With its two fixed iterations the present item count is 2 * 10000, which is 20 000, and iterations times kRows times kColumns is 20 000 as well. Its registered name, unit and iteration count also stay, so earlier results remain comparable.

For the bulk cases I add a Block method to BenchCalc beside Sheet, because both answer the question of which part of the document a benchmark works on. It calls GetCellRangeByPosition with left, top, right and bottom, all zero-based and inclusive. For 10 rows the arguments are 0, 0, 99 and 9, which is a range of 1000 cells. The inclusive bounds matter, because SetDataArray expects an array that has exactly the shape of the range.

BlockValues builds that array as a Variant made from a vector of rows, where each row is itself a Variant made from a vector of numbers. The bridge passes such a vector as a sequence of anys, and the Variant header says that the suite converts arguments to the types the called method declares. The nested form should therefore arrive as the sequence of sequences that SetDataArray takes. Bridge_GetValueObject could give the array an explicit type, but it would add calls that have nothing to do with the transfer, so I prefer the plain form.

One question is whether building the array belongs inside the timed loop. I think it does. A program that writes a sheet in bulk has to assemble its values first, and the per-cell loop computes its values while the clock runs too. Building the array once before the loop would make the bulk write look cheaper than it is for a real caller. The read side follows the same principle: the loop unpacks the returned rows with AsArray and converts each number with AsDouble, since a caller has to do that before it has usable values.

A single bulk size would show the total saving but not where the time goes. I therefore register the block benchmarks for 1, 10 and kRows rows, which means 100, 1000 and 10 000 cells per call. If the call itself dominates, the time hardly moves from the first size to the second; if the conversion and transfer of the values dominate, it grows roughly with the cell count. The rows label keeps the argument readable in the output, and the items processed give a rate that can be set against the per-cell benchmarks.

The read benchmarks must not depend on a write benchmark having run before them, because a filter on the command line can select them alone in a fresh document. An empty cell comes back from GetDataArray as an empty string instead of a number, so AsDouble on it would probably raise an error, and GetValue would read zeros. FillCells therefore writes the numbers before the timed loop starts. It uses the bulk path itself, so this preparation costs one data call instead of 20 000.

Each read loop adds the values to a sum and passes the sum to DoNotOptimize. The bridge calls could hardly be optimised away in any case, but the sum makes sure that every value is converted and used, and it keeps the two read loops alike. For the full 10 000 cells the values run from 0 to 9999, so the sum is 49 995 000, which a double holds exactly.

The per-cell read keeps the fixed two iterations of the per-cell write, because it also makes 20 000 calls each time and there is no point in letting the library search for an iteration count. The block benchmarks make one data call per iteration, so the library can choose how often to repeat them. They all report in milliseconds and use real time, because most of the waiting happens in another process and CPU time on this side would understate it.

This program is itself a measurement, so there is no separate unit test to write. What should be checked is that a run filtered to each read benchmark alone finishes without an error, which confirms the preparation, and that the three block sizes are listed for both directions. The description at the top also has to change, since it presents the one-by-one write as the only cell measurement.

@@ -1,5 +1,6 @@
 // Measures what a call through the office bridge costs: one property write, one property read,
-// one struct property write, and writing 10 000 cells one by one.
+// one struct property write, and writing and reading 10 000 cells one by one and as blocks of
+// rows that cross the bridge in one call.
 //
 //   build/bench/office/office_bench
 //
@@ -11,10 +12,16 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace office;
+
+// The cells that the cell benchmarks write and read, from A1 on.
+constexpr int kRows = 100;
+constexpr int kColumns = 100;
 
 class BenchCalc : public TOpenOffice {
 public:
@@ -24,6 +31,10 @@
   }
   void SaveDocument(const std::string&, const std::string&) override {}
   Variant Sheet() const { return FDocument.Call("GetSheets").Call("GetByIndex", {0}); }
+  // The first `rows` rows of the cells as one range.
+  Variant Block(int rows) const {
+    return Sheet().Call("GetCellRangeByPosition", {0, 0, kColumns - 1, rows - 1});
+  }
 };
 
 struct Pointer : ValueObjectOwner {
@@ -31,6 +42,22 @@
 };
 
 BenchCalc* calc = nullptr;
+
+double CellValue(int row, int col) { return row * kColumns + col; }
+
+// The values of the first `rows` rows as SetDataArray takes them: an array of rows.
+Variant BlockValues(int rows) {
+  std::vector<Variant> lines;
+  for (int row = 0; row < rows; ++row) {
+    std::vector<Variant> line;
+    for (int col = 0; col < kColumns; ++col) line.push_back(CellValue(row, col));
+    lines.push_back(std::move(line));
+  }
+  return Variant(std::move(lines));
+}
+
+// Gives the cells their numbers for a benchmark that reads them, whichever others have run.
+void FillCells() { calc->Block(kRows).Call("SetDataArray", {BlockValues(kRows)}); }
 
 void BM_PropertyWrite(benchmark::State& state) {
   Variant cell = calc->Sheet().Call("GetCellByPosition", {0, 0});
@@ -74,13 +101,54 @@
 void BM_Write10000Cells(benchmark::State& state) {
   Variant sheet = calc->Sheet();
   for (auto _ : state) {
-    for (int row = 0; row < 100; ++row)
-      for (int col = 0; col < 100; ++col)
-        sheet.Call("GetCellByPosition", {col, row}).Call("SetValue", {row * 100.0 + col});
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kColumns; ++col)
+        sheet.Call("GetCellByPosition", {col, row}).Call("SetValue", {CellValue(row, col)});
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_Write10000Cells)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same cells read one by one: again two calls per cell.
+void BM_Read10000Cells(benchmark::State& state) {
+  FillCells();
+  Variant sheet = calc->Sheet();
+  for (auto _ : state) {
+    double sum = 0;
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kColumns; ++col)
+        sum += sheet.Call("GetCellByPosition", {col, row}).Call("GetValue").AsDouble();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_Read10000Cells)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Whole rows written in one call. Building the array is timed too: a caller has to do it.
+void BM_WriteCellBlock(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Variant block = calc->Block(rows);
+  for (auto _ : state) block.Call("SetDataArray", {BlockValues(rows)});
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+BENCHMARK(BM_WriteCellBlock)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whole rows read in one call, and each number taken out of the array.
+void BM_ReadCellBlock(benchmark::State& state) {
+  FillCells();
+  const int rows = static_cast<int>(state.range(0));
+  Variant block = calc->Block(rows);
+  for (auto _ : state) {
+    double sum = 0;
+    for (const Variant& line : block.Call("GetDataArray").AsArray())
+      for (const Variant& value : line.AsArray()) sum += value.AsDouble();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+BENCHMARK(BM_ReadCellBlock)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
